There is no way to see which files an import would take without running it. When folders and files are mixed on the command line, a user learns what was picked up, or that overlapping paths brought the same file in twice, only after a new .pst file exists. Please add a `--list` option that prints the files an import would take, one per line on stdout, reports on stderr any path listed more than once and the total number, and imports nothing. `--dest` should be optional with it, and the help text should describe it.

At present, apart from `--help`, `--version` and usage errors, the command line leads to one outcome only. Once the loop over the paths has filled `listed`, the code goes straight on to `InstallStopSignals`, builds the `InProcessComponents` and moves `listed` into a `ListedFiles` for the run. The complete list of files therefore exists at that point, but it goes only to the import. A user who wants to check a selection has to create a store to find out what it contains.

The selection deserves a check because a PATH can stand for many files. `CollectVCardFiles` returns every vCard file under a folder, so a folder given together with a file inside it puts that file into `listed` twice. `ListedFiles` keeps its rows as they are given, and the run goes through the listed files one by one, so such a file is probably imported twice and its contacts are duplicated. A preview that only printed paths would leave the user to spot the repetition in a long list, so I want it to report repeated paths itself.

The right place to branch is directly after the path loop and before `InstallStopSignals`. There, every path has passed the same checks as for an import, and the list is in the order that the run receives. A separate scan for the preview could drift away from what the import does. Returning before the components are constructed also means that no session, view or run object exists, so the option cannot create a store file. Ctrl+C keeps its default effect while the list is printed, which suits a command that has no import to finish cleanly.

The output follows the split that the help text already describes, with results on stdout and remarks on stderr. `ShowList` prints each path to stdout, so a script can read the list without filtering it. For the repetitions it sorts a copy, because `listed` has to be printed in its own order, and it uses `std::upper_bound` to find the end of each group of equal paths. A group longer than one gives a line with its count. A final line on stderr gives the total, in which a repeated file counts as often as it is listed.

Take `--list /cards/a.vcf /cards`, where the folder holds `a.vcf` and `b.vcf`. Under the present lines, `--list` is enough to end in the usage error `unknown option --list`. With the option, stdout gets `/cards/a.vcf`, `/cards/a.vcf` and `/cards/b.vcf`. Then stderr gets `quillonet-import: /cards/a.vcf is listed 2 times` and `quillonet-import: 3 files listed; nothing imported`, and the exit status is 0.

The destination check has to change because a list writes nothing into DIR. An empty `dest` is accepted when `listOnly` is set and remains an error otherwise. If a destination is given along with `--list`, I still check that it is a folder: the user probably intends to run the same command again without `--list`, and a mistyped DIR should show up in the preview. Without the option, both conditions give the same results as today. The check for missing paths that follows also applies to a list, so `--list` alone answers `no vCard file given`.

The comparison is by path text only. The same file reached through a symbolic link has a different path and is not reported as repeated, which is why the message says that a path is listed several times and claims nothing about identical contents. I also considered printing the contacts folder beside each file. `GetRelativeFolder` throws for a file directly in a root folder, so that would need its own error handling and would turn plain paths into a format that scripts must parse. I leave it out.

The help text needs a second usage line, an entry for the option and a wider meaning for exit status 0, and the comment at the top of the file should mention the new mode. A test should pin down the order on stdout, the repetition line for overlapping paths, and the total. It should also check that `--list` works without `--dest`, that it rejects a `--dest` that is not a folder, and that a valid DIR contains no new file afterwards. An import without `--dest` must still fail as it does now.

@@ -1,5 +1,6 @@
 // quillonet-import: the import run without a window. Lists the given vCard
 // files, creates the new store file in --dest and imports them into it.
+// With --list it shows those files and stops there.
 #include <algorithm>
 #include <iterator>
 #include <clocale>
@@ -38,6 +39,7 @@
 
 const char kUsage[] =
     "Usage: quillonet-import --dest DIR PATH...\n"
+    "       quillonet-import --list [--dest DIR] PATH...\n"
     "\n"
     "Imports vCard files (.vcf) into a new Outlook personal folders file (.pst)\n"
     "created in DIR, recreating the folders the files lie in as contacts folders.\n"
@@ -46,6 +48,8 @@
     "\n"
     "Options:\n"
     "  --dest DIR   the folder in which the new .pst file is created\n"
+    "  --list       show the files an import would take, one per line on stdout,\n"
+    "               and exit without importing; --dest may be left out\n"
     "  --help       show this text and exit\n"
     "  --version    show the version and exit\n"
     "\n"
@@ -53,11 +57,11 @@
     "Ctrl+C, SIGTERM or SIGHUP stops after the current card and still leaves a\n"
     "complete file; a second one ends the program at once.\n"
     "\n"
-    "Exit status: 0 every card of every file imported, 1 the .pst file could\n"
-    "not be completed or the import ended early (the summary says why), 2 the\n"
-    "store could not be set up, 3 done, but files or cards could not be imported\n"
-    "(each such file is named on stderr with the reason), 64 usage error, 130\n"
-    "stopped by a signal.\n";
+    "Exit status: 0 every card of every file imported, or the files listed, 1 the\n"
+    ".pst file could not be completed or the import ended early (the summary says\n"
+    "why), 2 the store could not be set up, 3 done, but files or cards could not be\n"
+    "imported (each such file is named on stderr with the reason), 64 usage error,\n"
+    "130 stopped by a signal.\n";
 
 // Paths in the text are written back as they came (see platform/console.h).
 void Print(std::FILE* out, const std::u16string& text) { quillonet::platform::WriteText(out, text + u'\n'); }
@@ -88,10 +92,30 @@
 
 quillonet::platform::PathKind KindOf(const std::u16string& path) { return quillonet::platform::KindOf(path); }
 
+// What --list shows in place of an import: the files a run would take, one per
+// line on stdout in the run's order; then on stderr each path listed more than
+// once and the number of files.
+int ShowList(const std::vector<std::u16string>& listed) {
+  for (const std::u16string& file : listed) Print(stdout, file);
+  std::vector<std::u16string> sorted = listed;
+  std::sort(sorted.begin(), sorted.end());
+  for (auto first = sorted.begin(); first != sorted.end();) {
+    const auto last = std::upper_bound(first, sorted.end(), *first);
+    if (last - first > 1) {
+      Print(stderr, text::Format(u"quillonet-import: %1 is listed %2 times", {*first, text::Number(last - first)}));
+    }
+    first = last;
+  }
+  Print(stderr, text::Format(u"quillonet-import: %1 files listed; nothing imported",
+                             {text::Number(std::ssize(listed))}));
+  return kExitOk;
+}
+
 // The command with its arguments (the program's name not among them); the exit status.
 int Run(const std::vector<std::u16string>& args) {
   std::u16string dest;
   std::vector<std::u16string> paths;
+  bool listOnly = false;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::u16string& arg = args[i];
@@ -99,6 +123,8 @@
       paths.push_back(arg);
     } else if (arg == u"--") {
       optionsEnded = true;
+    } else if (arg == u"--list") {
+      listOnly = true;
     } else if (arg == u"--help") {
       Print(stdout, Usage());
       return kExitOk;
@@ -114,8 +140,9 @@
       return UsageError(text::Format(u"unknown option %1", {arg}));
     }
   }
-  if (dest.empty()) return UsageError(u"--dest DIR is required");
-  if (KindOf(dest) != quillonet::platform::PathKind::Folder) {
+  // A list needs no DIR, but one that is given is checked all the same.
+  if (dest.empty() && !listOnly) return UsageError(u"--dest DIR is required");
+  if (!dest.empty() && KindOf(dest) != quillonet::platform::PathKind::Folder) {
     return UsageError(text::Format(u"--dest %1 is not a folder", {dest}));
   }
   if (paths.empty()) return UsageError(u"no vCard file given");
@@ -155,6 +182,8 @@
     listed.push_back(AbsoluteForm(path));
   }
 
+  if (listOnly) return ShowList(listed);
+
   quillonet::platform::InstallStopSignals();
   quillonet::automation::InProcessComponents components;
   quillonet::ListedFiles files(std::move(listed));
